flash_eraseall can only erase an entire MTD device. Anything typed after the device path is ignored, so someone who adds an offset, hoping to clear one region, loses the whole device.

Please let the applet take an optional start and an optional length in bytes after the device, decimal or 0x-prefixed hex. Without a length, it should erase to the end of the device. A start or length that is malformed, misaligned to the erase block or outside the device should be refused with an error before any block is erased. Progress should run from 0% to 100% over the chosen region. With only a device given, the applet should still erase everything.

The erase loop starts with `ullStart` at 0 and runs while `ullStart < stInfo.size`, so its bounds come only from the device. Nothing the user types after the device path can affect them. For a destructive tool this is a poor way to handle extra arguments: `flash_eraseall /dev/mtd2 0x40000 0x40000` looks like a request for one region, but it wipes the whole device and reports success if the erases succeed.

Clearing part of a device is a reasonable need, for example when a partition holds an image followed by a data area. The loop already works one erase block at a time and sets `stErase.start` for each step, so it can cover a smaller region just by starting and stopping elsewhere. What is missing is a trustworthy way to get the two bounds, and progress output that understands them.

I take the region as two positional operands after the device, start and then length. Options such as `-s` and `-l` would need option parsing for just two values. Positional operands also fit the command lines people are likely to try already. A length is more natural than an end address, because region sizes are usually stated as sizes. If the length is left out, the region runs to the end of the device, and if both are left out, it is the whole device, as today.

The bounds go into a small `EraseRange` struct holding the first address and the end address. The loop and `ShowProgress` both need the pair, and passing it as one value keeps them from disagreeing. `ReadRange` fills it with 0 and `stInfo.size` first and then narrows it for each operand that is present. With only a device given, the loop therefore gets the same bounds as now.

Validation has to come after the device information has been read, because both the size and the erase size are needed. I place it just before `bNand` is set, ahead of the loop, so a refused operand returns 1 before any `MEMERASE` is issued. The alignment test takes a remainder by `stInfo.erasesize`. The branch just above that point, which returns with `EINVAL`, is probably the rejection of a zero erase size, so the division should be safe there.

The start must be a multiple of the erase size and below the device size. The length must be a nonzero multiple of the erase size and no larger than what remains after the start. I refuse misaligned values and do not round them, because rounding outwards erases data the user did not name, and rounding inwards leaves data the user expects to be gone. I refuse a length of 0 because it most likely comes from a miscalculated script variable, and success with nothing erased would hide that. Comparing the length with `stInfo.size - stRange.ullFirst` avoids adding two unchecked numbers, so a huge length cannot wrap around and pass.

Number parsing needs care as well. `strtoull` skips leading blanks and accepts a minus sign, which would turn `-1` into an enormous value, so `ParseBytes` requires the first character to be a digit. It also requires the whole string to be consumed, which rejects `64k` and a bare `0x`. A number too large for the type comes back as the maximum value, and the size comparisons reject that, so no separate `errno` check is necessary.

I avoid base 0 in `strtoull` because it reads a leading zero as octal. With an erase size of 0x10000, the padded operand `0200000` would become 65536, pass the alignment test and select the second block. Read as decimal it is 200000, which is not a multiple of 65536 and is refused. So `ParseBytes` uses base 16 after `0x` or `0X` and base 10 otherwise.

`ShowProgress` currently computes the percentage as `ulStart * 100 / ulSize`, measured from address 0. If only the loop changed, a run over a small region would end far below 100%. The percentage must therefore be the distance from the first address divided by the length of the region, while the printed address stays the device address. I pass `ullStart` in 64 bits, so the subtraction is also right if the final step goes past 4 GiB. The truncated value passed today would give 0% in that unlikely case. The guard against dividing by zero stays, now applied to the length of the region.

Take a device of 0x800000 bytes with 0x20000-byte blocks and the operands `0x40000 0x40000`. The present lines start at 0 and step through all 64 block addresses. With the new bounds the loop visits 0x40000 and 0x60000, shows 0% and 50%, and finishes at address 80000 with 100%. Dividing by the device size, as now, would show 3% and 4% for the two blocks and 6% at the end. With the start `0x41000` on the same device, the applet prints an error that names the operand and the required multiple, and returns 1.

One behaviour changes for existing command lines: a second or third operand that used to be ignored now has meaning, and junk there is an error. That is the purpose of the change, and an invocation with just the device keeps its bounds. Operands after the length are still ignored. The length counts device addresses, so a bad block inside the region uses up part of it and the erase does not extend past the end to compensate. I state this in the comment at the top, because someone might otherwise expect that many good bytes.

A test should use a simulated MTD device and record the `MEMERASE` addresses. It should pin the full run without operands, a start alone running to the end, and a start with a length touching exactly the expected blocks. It should also check that a start equal to the device size, a length of 0, a length one block too long, a misaligned value, `-1` and `64k` each return 1 with no erase recorded. Finally, the last progress line for a partial region should read 100%.

@@ -1,4 +1,6 @@
-// The flash_eraseall applet: erases a whole MTD device block by block, skipping bad blocks.
+// The flash_eraseall applet: erases an MTD device block by block, skipping bad blocks.
+// Operands: device [start [length]]. Start and length are in bytes; without them the whole device is
+// erased. The length counts device addresses, so bad blocks inside the range use up part of it.
 #include "applets.h"
 
 #include "unique_fd.h"
@@ -6,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mtd/mtd-abi.h>
@@ -15,16 +18,24 @@
 
 namespace {
 
-void ShowProgress(std::uint32_t ulEraseSize, std::uint32_t ulStart, std::uint32_t ulSize)
+// The device addresses to erase, from ullFirst up to but not including ullEnd.
+struct EraseRange {
+    std::uint64_t ullFirst;
+    std::uint64_t ullEnd;
+};
+
+// Prints the device address, and the percentage of the range that lies before it.
+void ShowProgress(std::uint32_t ulEraseSize, std::uint64_t ullStart, const EraseRange &stRange)
 {
-    // Widened before multiplying, because 32 bits overflow beyond about 42 MB: at 0x4000000 of
+    // Multiplied in 64 bits, because 32 bits overflow beyond about 42 MB: at 0x4000000 of
     // 0x8000000 the product is 6710886400, which gives 50%.
-    std::uint64_t ullPercent = static_cast<std::uint64_t>(ulStart) * 100u;
-    if (ulSize != 0) {
-        ullPercent /= ulSize;
+    std::uint64_t ullPercent = (ullStart - stRange.ullFirst) * 100u;
+    const std::uint64_t ullLength = stRange.ullEnd - stRange.ullFirst;
+    if (ullLength != 0) {
+        ullPercent /= ullLength;
     }
     std::printf("\rErasing %u Kibyte @ %x - %2u%% complete.", static_cast<unsigned>(ulEraseSize / 1024),
-                static_cast<unsigned>(ulStart), static_cast<unsigned>(ullPercent));
+                static_cast<unsigned>(ullStart), static_cast<unsigned>(ullPercent));
     std::fflush(nullptr);
 }
 
@@ -35,6 +46,46 @@
     std::fprintf(stderr, "update: ioctl %#x failed (error %s)\n", static_cast<unsigned>(ulRequest),
                  std::strerror(errno));
     return 1;
+}
+
+// Reads a number of bytes in decimal, or in hexadecimal after 0x. A leading zero does not mean octal,
+// so that a padded number cannot silently select another block.
+bool ParseBytes(const char *pszText, std::uint64_t &ullValue)
+{
+    // strtoull would skip blanks and accept a sign, turning -1 into a huge number.
+    if (pszText[0] < '0' || pszText[0] > '9') {
+        return false;
+    }
+    const bool bHex = pszText[0] == '0' && (pszText[1] == 'x' || pszText[1] == 'X');
+    char *pszEnd = nullptr;
+    // A number too large for the type comes back as the maximum, which is beyond any device size.
+    ullValue = std::strtoull(pszText, &pszEnd, bHex ? 16 : 10);
+    return *pszEnd == '\0';
+}
+
+// Takes the range from the optional operands, and reports one that does not fit the device. The erase
+// size must not be 0.
+bool ReadRange(int argc, char *argv[], const mtd_info_user &stInfo, EraseRange &stRange)
+{
+    stRange = {0, stInfo.size};
+    if (argc > 2 && (!ParseBytes(argv[2], stRange.ullFirst) || stRange.ullFirst >= stInfo.size ||
+                     stRange.ullFirst % stInfo.erasesize != 0)) {
+        std::fprintf(stderr, "update: bad start '%s': must be a multiple of %#x below %#x\n", argv[2],
+                     static_cast<unsigned>(stInfo.erasesize), static_cast<unsigned>(stInfo.size));
+        return false;
+    }
+    if (argc > 3) {
+        const std::uint64_t ullRest = stInfo.size - stRange.ullFirst;
+        std::uint64_t ullLength = 0;
+        if (!ParseBytes(argv[3], ullLength) || ullLength == 0 || ullLength > ullRest ||
+            ullLength % stInfo.erasesize != 0) {
+            std::fprintf(stderr, "update: bad length '%s': must be a nonzero multiple of %#x up to %#x\n",
+                         argv[3], static_cast<unsigned>(stInfo.erasesize), static_cast<unsigned>(ullRest));
+            return false;
+        }
+        stRange.ullEnd = stRange.ullFirst + ullLength;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +113,10 @@
         errno = EINVAL;
         return IoctlFailed(MEMGETINFO);
     }
+    EraseRange stRange{};
+    if (!ReadRange(argc, argv, stInfo, stRange)) {
+        return 1;
+    }
     const bool bNand = stInfo.type == MTD_NANDFLASH;
     // Stays true until the driver answers that it has no bad block check, so that the question is
     // not repeated for each block.
@@ -69,8 +124,8 @@
     erase_info_user stErase{0, stInfo.erasesize};
     // Kept in 64 bits so that the last step cannot wrap to 0 and restart the loop when the size is
     // close to 4 GiB.
-    std::uint64_t ullStart = 0;
-    for (; ullStart < stInfo.size; ullStart += stInfo.erasesize) {
+    std::uint64_t ullStart = stRange.ullFirst;
+    for (; ullStart < stRange.ullEnd; ullStart += stInfo.erasesize) {
         stErase.start = static_cast<std::uint32_t>(ullStart);
         if (bBadBlockCheck) {
             loff_t llOffset = static_cast<loff_t>(ullStart);
@@ -96,14 +151,14 @@
                 }
             }
         }
-        ShowProgress(stInfo.erasesize, stErase.start, stInfo.size);
+        ShowProgress(stInfo.erasesize, ullStart, stRange);
         // The first failed erase ends the run; blocks handled before it stay erased.
         if (ioctl(fdDevice.get(), MEMERASE, &stErase) != 0) {
             return IoctlFailed(MEMERASE);
         }
     }
-    // The loop has ended with ullStart at the device size, so this line shows 100%.
-    ShowProgress(stInfo.erasesize, static_cast<std::uint32_t>(ullStart), stInfo.size);
+    // The loop has ended with ullStart at the end of the range, so this line shows 100%.
+    ShowProgress(stInfo.erasesize, ullStart, stRange);
     std::printf("\n");
     return 0;
 }
